Filtering for rows where a column has a value currently requires the prefix form not.is.null, and is.not_null is rejected as a parse error. Accept is.not_null with the same meaning, so clients can write the common check directly. The rejection details should mention it.

In the Is branch, parse_filter lowers the value and accepts exactly four words: null, true, false and unknown. Anything else goes to fail_filter. A client that wants rows where a column is set therefore has to negate the whole expression with not.is.null. The spelling that sits closest to SQL, is.not_null, fails with the details "is accepts only null, true, false or unknown", although Filter can already express that condition through op, negated and values.

I translate the word inside the Is branch instead of storing it as a new value. Passing not_null through in filter.values would break the guarantee in the branch comment that later steps meet no other text for this operator, and whatever builds the SQL would probably need a case of its own. A new FilterOp is no better, because the enum lives in the header and the planner would have to learn it. If not_null becomes null plus a change of negated, the result is a Filter that not.is.null already produces, so nothing after the parser has to change.

The flag has to be flipped, not set to true. The grammar also allows the not. prefix here, and not.is.not_null is a double negation that should ask for null again. Setting negated to true would silently give that request the opposite meaning. Because the comparison happens after lower, is.NOT_NULL works just as is.NULL does. I also extend the details text of the error, since a list of accepted words that leaves out not_null would be wrong; a client that compares that text exactly would notice the difference.

For a column email, is.not_null throws ApiException today; afterwards it gives op Is, negated true and values holding the single string null. The expression not.is.not_null also throws today, and afterwards gives negated false with the same value. Tests should pin down both results, an upper-case spelling, and that is.not_true is still refused, because only null gains a negated word.

@@ -284,7 +284,8 @@
 }
 
 // Reads [not.]operator.value, so not.eq.5 becomes a negated Eq with the value 5. The column is
-// stored as given; parse_rest_request has checked its characters before calling.
+// stored as given; parse_rest_request has checked its characters before calling. For null tests
+// there is a second spelling: is.not_null gives the same filter as not.is.null.
 Filter parse_filter(const std::string& column, const std::string& expression) {
     Filter filter;
     filter.column = column;
@@ -309,9 +310,15 @@
     } else if (filter.op == FilterOp::Is) {
         // Narrowed to four fixed words in lower case, so IS.NULL-style values such as is.NULL are
         // stored as null and later steps meet no other text for this operator.
-        const std::string v = lower(value);
+        std::string v = lower(value);
+        // not_null is rewritten to a negated null. The flag is flipped rather than set, so that
+        // not.is.not_null asks for null again.
+        if (v == "not_null") {
+            v = "null";
+            filter.negated = !filter.negated;
+        }
         if (v != "null" && v != "true" && v != "false" && v != "unknown")
-            fail_filter(expression, "is accepts only null, true, false or unknown");
+            fail_filter(expression, "is accepts only null, not_null, true, false or unknown");
         filter.values = {v};
     } else {
         filter.values = {value};
